When deeply nested queries push the oldest remembered snapshot out of the list, or a read uses a snapshot that no entry holds, the backend picks a new CSN silently. A maintainer chasing inconsistent reads needs both events traceable at debug level, with results unchanged.

When nrunning equals kMaxRunning, remember moves the array down by one, so the entry at index 0 disappears with its snapshot, CSN and level. Nothing records this. Later, if the query that owned the entry looks its snapshot up again, the loop in snapshot_csn may find no match, and the code falls through to remember(snapshot) and returns the CSN of the new entry. That CSN probably comes from fresh_csn, which outside repeatable read and serializable is the counter's value now, so the outer query can start to see rows committed after it began, with no trace of why.

I want the two events to be visible without changing what they do. Raising an error when the list is full would break nested queries that work today, and a larger array only moves the limit. A WARNING would reach ordinary users for something that is often harmless, because the dropped entry may belong to a query that already ended with an error. DEBUG1 is off by default, and using the same level for both messages means one setting shows the pair. Both print the snapshot address, so a drop can be matched with a later fallback.

Suppose the list is full and its oldest entry has CSN 100 at level 1, and the counter has since reached 120 under read committed. Today the drop is silent, and a later look-up at that snapshot probably returns 120, also silently. With the messages, the first event reports the entry count, the address, CSN 100 and level 1, and the second reports the same address with CSN 120. The returned value is still 120.

The fallback is also normal for a read that runs outside the executor, so its message states that no entry has the snapshot, with the CSN and nesting level used, and does not call it a fault. The dropped entry can have a null snapshot, which %p handles. The drop message has to be issued before memmove overwrites index 0. A test should set client_min_messages to debug1, nest queries past the limit and match the fixed text, not the addresses, which vary between runs.

@@ -60,7 +60,14 @@
 
 void remember(Snapshot snapshot) {
     if (nrunning == kMaxRunning) {
-        // Deeply nested queries: the oldest entries give way.
+        // Deeply nested queries: the oldest entries give way.  A later look-up
+        // at a snapshot dropped here may find no entry and take a fresh CSN,
+        // so the drop leaves a trace.
+        const SnapshotCsn &oldest = running[0];
+        elog(DEBUG1,
+             "ramtab: %d snapshot entries kept, dropping the oldest: snapshot %p, CSN " UINT64_FORMAT
+             ", nesting level %d",
+             nrunning, static_cast<void *>(oldest.snapshot), uint64(oldest.csn), oldest.level);
         memmove(&running[0], &running[1], sizeof(SnapshotCsn) * (kMaxRunning - 1));
         nrunning--;
     }
@@ -160,7 +167,13 @@
             return running[i].csn;
     }
     remember(snapshot);
-    return running[nrunning - 1].csn;
+    // Either the read runs outside the executor, or the query's entry gave way
+    // to deeper ones: then remember() reported the same address before.
+    const SnapshotCsn &added = running[nrunning - 1];
+    elog(DEBUG1,
+         "ramtab: no entry for snapshot %p, reading at CSN " UINT64_FORMAT ", nesting level %d",
+         static_cast<void *>(added.snapshot), uint64(added.csn), added.level);
+    return added.csn;
 }
 
 uint64_t snapshot_csn_now() { return fresh_csn(); }
